A merge problem can only be given in the units in which its circle should come back. Someone whose drawing is in metres but who wants millimetres has to multiply every coordinate and radius before writing the JSON, because a request has no member for this. Please accept an optional top-level number "scale", in all three modes, that multiplies the coordinates and radii of the objects, so results are in the scaled units. It must be greater than 0. A value that scaling pushes out of a double's normal range must be refused, naming the object and field. Requests without "scale" behave as before.

The reader hands `JsonFields` the list of top-level members it knows: "schema", "mode", "cluster1", "cluster2" and "objects". `JsonFields` throws `BadInput` for an unknown member, so a request that carries a "scale" is refused today before its mode is even looked at. Each object then goes through `objectGeometry`, and its result is pushed into a cluster exactly as it was written. There is no point at which units could be converted, so whoever produces the JSON must do it, field by field.

The multiplication itself is trivial, but this reader promises that every coordinate is present and finite. Two finite numbers can have an infinite product, so a factor applied without a check would break that promise. The opposite end matters too: a tiny factor can turn a nonzero radius into 0, which makes a circle a point, or pull a line's two end points together. I therefore want the factor applied where the range check can still name the field at fault.

That decides where the work goes. One pass over the finished clusters would be shorter, but by then the `JsonFields` object that knows its place, such as "cluster2[1]", is gone, and the message would have to rebuild it. The two loops already build the same `JsonFields` with the same eight member names and call the same `objectGeometry`. I put that step into one helper, `readObject`, which takes the element, its name and the factor, and both loops call it. The factor then cannot be applied in one mode and forgotten in the other.

A second helper, `readScale`, returns 1.0 when the member is absent and otherwise reads it with `number`, which already insists on a finite value. Zero would collapse the scene to the origin. A negative factor would turn the scene by half a turn and also flip the sign of every radius, which on an oriented circle probably reverses it. Neither is a change of units, so both fail with a message that "scale" must be greater than 0.

Inside `readObject` I scale only the fields that the kind uses. `isLineKind` separates the two families, so L and L' get x0, y0, x1 and y1, while C and C' get x, y and r. Multiplying all five stored values blindly would be wrong in a subtle way: a default `SceneObject` has a radius of 10, which a line probably still carries, and a very large factor could overflow that unused radius and reject a valid line. The range test is `std::isnormal` on the product whenever the original value is not zero. It catches infinity, underflow to zero and subnormal results that have lost digits, while a genuine 0 stays 0.

A factor of exactly 1 returns the object untouched, and that is more than a shortcut. Since 1 is also the default, a request with a subnormal coordinate and no "scale" would otherwise start to fail the `std::isnormal` test. With the early return, requests that omit the member get the same objects as now. Their messages stay as they are as well, because the object names and the member list passed to `JsonFields` for each object do not change.

Take a translate request with "scale" 1000 whose first object in cluster1 is a C with x 0.5, y 0.25 and r 0.125. Today it throws `BadInput` because "scale" is not a known member. With the new code the stored object has x 500, y 250 and r 125. If the factor is 1e300 and x is 1e10, the product is infinite and the request fails with `cluster1[0]: "x" times "scale" is out of range`.

The solvers need no change, since they receive ordinary objects in the larger or smaller units. Circles come back in those units, and so does a translation's shift. A rotation is about the origin, and scaling about the origin leaves its angle alone, apart from rounding. The command line and the Python module use only `parseMode` from here, which stays as it is. The format description that accompanies `ProblemInput` does not mention the new member, so it deserves a sentence of its own later.

Tests should pin down the scaled values of a circle and of a line, in a cluster and in the three-object form of mode "none", where the third object still lands in the second cluster. They should check that 0 and a negative factor are refused, that overflow and underflow each name the right object and field, and that a coordinate of 0 passes with any accepted factor. One more case should compare a request without "scale" to the same request with "scale" 1 and expect equal objects.

@@ -1,10 +1,12 @@
 // Problem reading: known members only, two objects at most per cluster, every
-// coordinate present and finite.
+// coordinate present and finite. An optional "scale" multiplies the coordinates and radii.
 #include "batch/problem_json.h"
 
 #include "batch/json_fields.h"
 #include "solver/merge_problem.h"
 #include "solver/touching_three.h"
+
+#include <cmath>
 
 // Keeps simdjson out of the header. One DOM parser is reused for every read of this reader.
 struct ProblemReader::Parser {
@@ -24,6 +26,45 @@
 
 namespace {
 
+// The optional "scale", the factor for every coordinate and radius; 1 when it is absent.
+double readScale(const JsonFields& top) {
+    if (!top.has("scale"))
+        return 1.0;
+    const double scale = top.number("scale");
+    if (scale <= 0.0)
+        top.fail("\"scale\" must be greater than 0");
+    return scale;
+}
+
+// One object of a problem, its coordinates and radius multiplied by scale. where names the
+// object in messages.
+SceneObject readObject(simdjson::dom::element e, const std::string& where, double scale) {
+    const JsonFields f(e, where, {"kind", "x", "y", "r", "x0", "y0", "x1", "y1"});
+    SceneObject obj = objectGeometry(f);
+    if (scale == 1.0)
+        return obj;
+    // The product of two finite numbers can still overflow, or vanish and so turn a circle
+    // into a point.
+    const auto rescale = [&](double& value, const std::string& key) {
+        const double scaled = value * scale;
+        if (value != 0.0 && !std::isnormal(scaled))
+            f.fail("\"" + key + "\" times \"scale\" is out of range");
+        value = scaled;
+    };
+    // Only the fields the kind uses: an unused one must not fail the range check.
+    if (isLineKind(obj.kind)) {
+        rescale(obj.x[0], "x0");
+        rescale(obj.y[0], "y0");
+        rescale(obj.x[1], "x1");
+        rescale(obj.y[1], "y1");
+    } else {
+        rescale(obj.x[0], "x");
+        rescale(obj.y[0], "y");
+        rescale(obj.r, "r");
+    }
+    return obj;
+}
+
 // {"mode":"none","objects":[A,B,C]}: three objects that stay where they are. The first two
 // fill cluster 1 and the third cluster 2, as the solver of circles touching three reads them.
 ProblemInput readNoMotion(const JsonFields& top) {
@@ -37,12 +78,12 @@
         top.fail("\"objects\" must be an array of three objects");
     ProblemInput in;
     in.mode = kNoMotion;
+    const double scale = readScale(top);
     int i = 0;
     for (const simdjson::dom::element e : objects) {
-        const JsonFields f(e, "objects[" + std::to_string(i) + "]",
-                           {"kind", "x", "y", "r", "x0", "y0", "x1", "y1"});
+        const SceneObject obj = readObject(e, "objects[" + std::to_string(i) + "]", scale);
         // Objects 0 and 1 go to cluster 0 and object 2 to cluster 1.
-        in.clusters[i++ < 2 ? 0 : 1].push_back(objectGeometry(f));
+        in.clusters[i++ < 2 ? 0 : 1].push_back(obj);
     }
     return in;
 }
@@ -51,7 +92,7 @@
 
 ProblemInput ProblemReader::read(std::string_view text) {
     const JsonFields top(parseJson(parser_->json, text), "",
-                         {"schema", "mode", "cluster1", "cluster2", "objects"});
+                         {"schema", "mode", "scale", "cluster1", "cluster2", "objects"});
     // "schema" is optional, but when present it must be exactly 1.
     if (top.has("schema"))
         top.integer("schema", 1, 1);
@@ -65,6 +106,7 @@
         top.fail("\"mode\" must be \"translate\", \"rotate\" or \"none\"");
     if (top.has("objects"))
         top.fail("\"objects\" belongs to mode \"none\"");
+    const double scale = readScale(top);
     for (int c = 0; c < 2; ++c) {
         const std::string name = c == 0 ? "cluster1" : "cluster2";
         if (!top.has(name))
@@ -76,9 +118,7 @@
         int i = 0;
         for (const simdjson::dom::element e : objects) {
             // Names such as "cluster2[1]" tell which object a bad field belongs to.
-            const JsonFields f(e, name + "[" + std::to_string(i++) + "]",
-                               {"kind", "x", "y", "r", "x0", "y0", "x1", "y1"});
-            in.clusters[c].push_back(objectGeometry(f));
+            in.clusters[c].push_back(readObject(e, name + "[" + std::to_string(i++) + "]", scale));
         }
     }
     return in;
